The cleanup tests mostly compare message texts, so they would still pass if a failure reached the caller or the dropped-failure handler as a different class. Callers catch by class, so that loss would matter. The tests should recognise failures by class as well as text, and should include values that are not exception objects.

They should also cover these cases:
- a later catch block that meets an already kept failure
- reuse of a collector after it has rethrown
- a failing step inside a catch block
- several failures from one destructor
- a destructor that fails during unwinding

Runtime behaviour stays as it is.

The helpers under test move failures around as std::exception_ptr. TFirstError keeps one and throws it later, and RunInDestructor passes std::current_exception() to ReportDroppedFailure. The point of an exception_ptr is that the object survives whole, with its class. Most of the present checks look only at the text, so they do not pin that property down.

The table test shows this clearly. Each row lists const char* texts, and the step turns a text into a failure with throw Exception(failure). Every failure in the table is therefore a plain Exception, and the catch block compares only e.Message() with c.thrown. A collector that stored the message and threw a new Exception built from it would pass every row.

Take the row where only the middle step fails. At present the step throws Exception("unprepare failed"), and the check is that Message() equals "unprepare failed". In the new form the step throws EConvertError("unprepare failed"), and the expected description is "EConvertError: unprepare failed". A collector that rebuilt a plain Exception would give "Exception: unprepare failed" and the row would fail, which is what I want.

The fixture for dropped failures has the same weakness. Its handler rethrows the pointer, catches const std::exception& and stores x.what(), so FReported holds bare texts. For a Holder whose close step throws Exception("socket already closed"), FReported holds "socket already closed" today and "Exception: socket already closed" afterwards. The old text is still compared in full, and the class is now compared with it.

The fixture's handler also has a blind spot of its own. If a cleanup throws an int, the handler's catch clause does not match, and the value leaves the handler. ReportDroppedFailure treats that as a failing handler and reports on standard error, so FReported would stay empty. RunInDestructor catches everything, so such a value is a legitimate input and the fixture should be able to record it.

Both places need the same thing, a way to turn an exception_ptr into something comparable, so I write one local function, Describe, and use it in both. It rethrows the pointer, tries Exception first for ClassName() and Message(), then std::exception for what(), then everything else. The order matters, because Exception derives from std::exception and would otherwise be caught by the more general clause. The function stays in the unnamed namespace, so nothing outside the tests sees it.

I considered comparing exception_ptr values directly, which would check identity. I decided against it because whether a rethrown exception compares equal to the pointer it came from depends on the implementation, as an implementation may copy the object on rethrow. A description by class and text is portable, and it also gives a readable message when a check fails. For standard exceptions Describe gives only a common prefix and the text, so where the exact standard class matters I use EXPECT_THROW with that class.

The table rows have to carry failures of different classes, so their element type becomes std::exception_ptr, built with std::make_exception_ptr. A null pointer still means that the step runs cleanly, so the rows keep their shape and the step only changes to std::rethrow_exception(failure). The alternative is a vector of throwing lambdas, but then each clean step would need an empty lambda or a null std::function, which is heavier for no gain.

The row with three failures now uses three distinct kinds: Exception, EConvertError and std::runtime_error. That way a collector that kept the last failure, or mixed the class of one with the text of another, cannot match "Exception: close failed". I also add a row whose middle step throws 42 and whose last step throws an Exception. The int has to win there, because Run catches with an ellipsis and does not rank failures by kind. The catch block around Rethrow must then catch everything too, otherwise the int would escape the test.

Keep has two situations: nothing is held yet, or a failure is held already. The neighbouring test ends by expecting std::out_of_range for a failure that Keep takes first. I add the reverse order: Run holds an EConvertError, then a catch block for a plain Exception calls Keep. EXPECT_THROW with EConvertError has force here because a plain Exception does not match its derived class. The same test then uses the collector again with a std::out_of_range, since Rethrow is documented to forget what it threw, and a fresh failure must count as the first one.

RunAfterFirstError is documented for two uses, a ScopeFail body and a step taken while handling an error that is thrown next. The second use deserves its own case, because it depends on the exception being handled. The step throws and catches its own failure inside the outer catch block, and a bare throw afterwards must hand on the outer error. With EConvertError("bad value") outside and Exception("rollback failed") inside, the result has to be "EConvertError: bad value", with both steps recorded as "rollback;release;".

For destructors, one failing step does not show that a second failure is reported as well, or in which order. I add a third step to Holder that records "forget;" and throws 42. The steps then read "close;free;forget;", and FReported holds "Exception: socket already closed" followed by "not an exception class". The free step stays clean between the two failures, so the existing point about independent steps is kept.

The other case is a destructor that fails while another exception is unwinding. It is the most dangerous moment, because a failure that escapes there ends the program. A small Holder fails with Exception("close failed") while EConvertError("bad value") leaves the block. The test expects the outer error to arrive as "EConvertError: bad value" and the report to hold just "Exception: close failed", so neither failure is lost or mistaken for the other.

Some details need care. The expectation with two strings in FReported needs parentheses around the vector, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma. The test uses std::function and std::exception_ptr by name, so I include functional and exception directly and do not lean on another header for them. I leave the text that an int produces on standard error out of the checks, because the header does not say what it is.

@@ -1,10 +1,13 @@
 // Cleanup steps: the first failure of a sequence wins and every step runs;
 // an undo step's failure does not stop the next one; a destructor's cleanup
-// reports its failure instead of dropping it.
+// reports its failure instead of dropping it. A failure has to arrive with its
+// class, not only with its text.
 #include "framework/Cleanup.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,27 +16,48 @@
 
 namespace {
 
+// Names a failure by class and text, since callers catch by class. An exception_ptr cannot be read
+// directly, so it is thrown again to get at both. It must not be null.
+std::string Describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Exception& e) {
+        return std::string(e.ClassName()) + ": " + e.Message();
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "not an exception class";
+    }
+}
+
 TEST(Cleanup, FirstErrorRunsEveryStepAndRethrowsOnlyTheFirstFailure) {
     struct Case {
         const char* name;
-        std::vector<const char*> failures; // per step: null runs cleanly
-        const char* thrown;                // null: nothing thrown
+        std::vector<std::exception_ptr> failures; // per step: null runs cleanly
+        const char* thrown;                       // as Describe names it; null: nothing thrown
     } cases[] = {
         {"no step fails", {nullptr, nullptr, nullptr}, nullptr},
-        {"only the middle step fails", {nullptr, "unprepare failed", nullptr}, "unprepare failed"},
+        {"only the middle step fails",
+         {nullptr, std::make_exception_ptr(EConvertError("unprepare failed")), nullptr},
+         "EConvertError: unprepare failed"},
         {"the later failures are dropped",
-         {"close failed", "unprepare failed", "release failed"},
-         "close failed"},
+         {std::make_exception_ptr(Exception("close failed")),
+          std::make_exception_ptr(EConvertError("unprepare failed")),
+          std::make_exception_ptr(std::runtime_error("release failed"))},
+         "Exception: close failed"},
+        {"a value that is no exception object is kept too",
+         {nullptr, std::make_exception_ptr(42), std::make_exception_ptr(Exception("release failed"))},
+         "not an exception class"},
     };
     for (const auto& c : cases) {
         // Each case gets its own collector, so a failure kept in one row cannot leak into the
         // next.
         TFirstError first;
         int ran = 0;
-        for (const char* failure : c.failures)
+        for (const std::exception_ptr& failure : c.failures)
             first.Run([&] {
                 ++ran;
-                if (failure) throw Exception(failure);
+                if (failure) std::rethrow_exception(failure);
             });
         EXPECT_EQ(ran, static_cast<int>(c.failures.size())) << c.name;
         EXPECT_EQ(first.Failed(), c.thrown != nullptr) << c.name;
@@ -46,8 +70,8 @@
         try {
             first.Rethrow();
             ADD_FAILURE() << c.name << ": nothing thrown";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.thrown) << c.name;
+        } catch (...) {
+            EXPECT_EQ(Describe(std::current_exception()), c.thrown) << c.name;
         }
         // Rethrown once: the collector is empty again.
         EXPECT_FALSE(first.Failed()) << c.name;
@@ -66,6 +90,21 @@
         first.Keep();
     }
     first.Run([] { throw std::logic_error("close failed"); });
+    EXPECT_THROW(first.Rethrow(), std::out_of_range);
+}
+
+// The other order: a failure that Run kept is not replaced by a Keep in a later catch block.
+TEST(Cleanup, FirstErrorKeepDoesNotReplaceAnEarlierFailure) {
+    TFirstError first;
+    first.Run([] { throw EConvertError("close failed"); });
+    try {
+        throw Exception("release failed");
+    } catch (...) {
+        first.Keep();
+    }
+    EXPECT_THROW(first.Rethrow(), EConvertError);
+    // Rethrow forgot that failure, so the next one counts as the first again.
+    first.Run([] { throw std::out_of_range("fetch failed"); });
     EXPECT_THROW(first.Rethrow(), std::out_of_range);
 }
 
@@ -89,20 +128,34 @@
     EXPECT_EQ(steps, "rollback;release;");
 }
 
+TEST(Cleanup, AStepThatFailsInACatchBlockLeavesTheHandledErrorToBeThrownOn) {
+    std::string steps;
+    try {
+        try {
+            throw EConvertError("bad value");
+        } catch (...) {
+            RunAfterFirstError([&] {
+                steps += "rollback;";
+                throw Exception("rollback failed");
+            });
+            steps += "release;";
+            // A bare throw hands on the exception being handled. That must be the outer one again
+            // once the step's own failure is dealt with.
+            throw;
+        }
+    } catch (...) {
+        EXPECT_EQ(Describe(std::current_exception()), "EConvertError: bad value");
+    }
+    EXPECT_EQ(steps, "rollback;release;");
+}
+
 class DroppedFailures : public ::testing::Test {
 protected:
     void SetUp() override {
         // Setting a handler returns the previous one. TearDown must put that back, since this one
         // captures the fixture and would outlive it.
-        FSaved = SetDroppedFailureHandler([this](std::exception_ptr e) {
-            try {
-                // An exception_ptr cannot be read directly, so it is thrown again to get at its
-                // text.
-                std::rethrow_exception(e);
-            } catch (const std::exception& x) {
-                FReported.push_back(x.what());
-            }
-        });
+        FSaved = SetDroppedFailureHandler(
+            [this](std::exception_ptr e) { FReported.push_back(Describe(e)); });
     }
     void TearDown() override { SetDroppedFailureHandler(FSaved); }
 
@@ -122,12 +175,33 @@
                 throw Exception("socket already closed");
             });
             RunInDestructor([&] { Steps += "free;"; });
+            // A second failure is reported as well, even one that is no exception object.
+            RunInDestructor([&] {
+                Steps += "forget;";
+                throw 42;
+            });
         }
     };
     std::string steps;
     { Holder h{steps}; }
-    EXPECT_EQ(steps, "close;free;");
-    EXPECT_EQ(FReported, std::vector<std::string>{"socket already closed"});
+    EXPECT_EQ(steps, "close;free;forget;");
+    EXPECT_EQ(FReported, (std::vector<std::string>{"Exception: socket already closed",
+                                                   "not an exception class"}));
+}
+
+TEST_F(DroppedFailures, ADestructorThatFailsDuringUnwindingReportsAndLetsTheErrorGoOn) {
+    struct Holder {
+        ~Holder() {
+            RunInDestructor([] { throw Exception("close failed"); });
+        }
+    };
+    try {
+        Holder h;
+        throw EConvertError("bad value");
+    } catch (...) {
+        EXPECT_EQ(Describe(std::current_exception()), "EConvertError: bad value");
+    }
+    EXPECT_EQ(FReported, std::vector<std::string>{"Exception: close failed"});
 }
 
 TEST_F(DroppedFailures, AFailingHandlerDoesNotEscapeTheDestructor) {
